When a job cleans an HTML file in place, the original survives only in the backup, for example page_BACKUP.html. If the same list also holds page_BACKUP.docx further down, that row's output has the same name. It replaces the fresh backup without any question, so the original page is lost.

A backup made during a job must not be replaced by the output of a later row. Outputs should keep the names they get today. When a backup has to take another name because a row's output needs the usual one, the row's note should say so.

The problem is a name clash between two kinds of file that one job writes. write_backup takes the first name from backup_name_for at which no file exists. It never asks whether another row of the same job is going to write its output at that name. At the moment of the backup the name is free on disk, so the backup goes there, and nothing records that it did.

The job does already know the names of its outputs in advance. existing_outputs goes through the "Ready" rows, names each output with output_path against a scratch job_memory called plan, and inserts each name into plan.written. It then returns only the outputs that already exist, and the full set of names disappears with plan. That set is exactly what write_backup lacks.

Take two rows in one folder, page.html and page_BACKUP.docx, with outputs beside their sources and no page_BACKUP.html yet. The planned outputs are page.html, which is the source itself, and page_BACKUP.html, which does not exist. So existing is empty and replace_existing is not asked. The first row copies the original to page_BACKUP.html and cleans page.html. The second row then puts its converted page at page_BACKUP.html, and the only copy of the original is gone.

The question to the host cannot help here, because it is asked once, before the job starts, and at that time there is no backup to ask about. The same clash exists for documents when backups are switched on: report.docx would back up its converted HTML to report_BACKUP.html, and a later report_BACKUP.odt would replace it. That loss is milder, since the document itself remains, but the cause is the same.

I see two ways to resolve the clash. One is to record the backup in job.written and let the later row move to a numbered name. The other is to let the backup step aside. I prefer the second as the main rule, because a numbered output such as "page_BACKUP (2).html" might itself exist already, and the host was never asked about that file. An output prepared ahead under its first name would probably also have to be converted again.

So the naming pass becomes plan_outputs. It still returns the existing files in the same order, and it also moves plan.written into a new set, job.planned. write_backup receives the job and passes over any free name whose key is in planned. In the example, page_BACKUP.html is free but planned, so the original goes to page_BACKUP2.html, and the second row still writes page_BACKUP.html as it does today.

The plan assumes that every row converts, and this raises the question of whether a failed row can push a later one onto a name outside planned. It cannot, as long as output_path takes the first name that is not taken. When an earlier row fails, fewer names are taken, so a later row stops at its planned name or at an earlier one in its own sequence. It passed over those earlier names during planning because they were planned by other rows or were sources, and sources remain taken.

One kind of row escapes the plan: a row whose source is not there when the names are planned but appears before its turn. For that case I also insert the backup's key into job.written once place_new succeeds. The row then finds the name taken and should get a numbered one, like any row whose name an earlier row wrote. This cannot disturb planned rows, because a backup never takes a planned name. The comment on job_memory has to say that written now holds backups too.

Moving the backup silently would leave a trap. After the job, page_BACKUP.html exists and looks like the backup of page.html, although it is the page made from page_BACKUP.docx. The host already has row_note for things the user should know about a converted row. I therefore add the phrase: backed up as "page_BACKUP2.html": the name "page_BACKUP.html" is for another file of this job. The wording stays true even if the other row later fails.

To deliver that phrase, place_row needs the row's note, so both of its callers pass it on. Phrases in a note are joined by "; ", which conversion_end does inline for the converter's warnings. I move the joining into a small add_note and use it in both places, so a row with warnings and a moved backup gets one well-formed note. The warnings come out exactly as before.

The order of the two tests in the loop matters. The check for an existing file stays first, and it passes over the name without any note, as it does now. If page_BACKUP.html is already on disk, the backup goes to page_BACKUP2.html today, and it continues to do so without a new message. Only a name that is free and planned triggers the phrase. This order also means that file_key, which resolves the folder, runs only for names that are free.

There is one visible side effect. If page_BACKUP.docx comes before page.html and fails, page_BACKUP.html stays unused, yet page.html still backs up to page_BACKUP2.html. I could release a name when its row ends, but a later row may still move back to that very name, so releasing it would reopen the clash. An unused number is a small price. The limit of 9999 backup names and the message for reaching it do not change.

For most jobs nothing changes. With page.html and letter.docx in the list, planned holds page.html and letter.html, page_BACKUP.html is in neither, and the backup goes there without a note. Backups that meet a file made by someone else in the meantime still move on through the EEXIST test, and write failures still report the same reason.

A test should run page.html and page_BACKUP.docx in that order and compare page_BACKUP2.html byte for byte with the original page. It should also check that page_BACKUP.html is the converted document and that the first row's note names both files. A second test with backups on and two documents, report.docx and report_BACKUP.odt, would cover the other caller of place_row when more than one worker runs. A third should confirm that an unrelated list still produces page_BACKUP.html and no note.

@@ -77,11 +77,14 @@
 // document runs alone.
 constexpr unsigned long long ahead_bytes = 64ull << 20;
 
-// What the rows of one job share: no row writes where an earlier row wrote,
-// or over the source of another row.
+// What the rows of one job share: no row writes where an earlier row wrote
+// its output or a backup, or over the source of another row; and no backup
+// takes a name that a row may still give its output.
 struct job_memory {
   conversion_options options;  // the settings and the template, as the job began
-  std::set<std::string> written, sources;
+  std::set<std::string> written;  // outputs and backups put in place so far
+  std::set<std::string> sources;  // the sources of the "Ready" rows
+  std::set<std::string> planned;  // outputs the rows may write, named before the first row starts
   std::set<std::string> swept;  // folders cleared of what killed runs left
   std::set<std::string> kept;   // files that were there before the job, not to be replaced
   std::unique_ptr<engine_batch> engine;  // the engine's conversions, made ahead
@@ -116,12 +119,15 @@
   return output;
 }
 
-// The files that exist before the job at the outputs its "Ready" rows
-// would write (an HTML file cleaned in place aside: it is always backed up
-// first), as the rows would name them.
-std::vector<std::string> existing_outputs(iJobHost& host, const job_memory& memory) {
+// Names the outputs of the "Ready" rows whose sources are there, as the
+// rows would name them if each one converted, and keeps the names in
+// job.planned. When a row fails, a later one may get an earlier name of its
+// own sequence, which is then a planned one too. Returns the files that
+// exist at these outputs before the job (an HTML file cleaned in place
+// aside: it is always backed up first).
+std::vector<std::string> plan_outputs(iJobHost& host, job_memory& job) {
   job_memory plan;
-  plan.sources = memory.sources;
+  plan.sources = job.sources;
   std::vector<std::string> existing;
   for (int i = 0; i < host.row_count(); ++i) {
     if (host.row_status(i) != status_ready) continue;
@@ -133,19 +139,42 @@
     std::error_code ec;
     if (!same_file(output, source) && fs::exists(fs::symlink_status(output, ec))) existing.push_back(output);
   }
+  job.planned = std::move(plan.written);
   return existing;
 }
 
+// Adds a phrase to a row's note.
+void add_note(std::string& note, const std::string& phrase) {
+  if (!note.empty()) note += "; ";
+  note += phrase;
+}
+
 // Copies the HTML that is about to be cleaned to the first backup name that
-// is free; an existing backup is never replaced.
-bool write_backup(const std::string& html, const std::string& output, std::string& why) {
+// no file has and that is not planned for an output of the job. An existing
+// backup is never replaced, and the new one is remembered as written, so
+// that no later row takes its name. When a free name was left to an output,
+// the row's note says where the backup is.
+bool write_backup(const std::string& html, const std::string& output, job_memory& job, std::string& why,
+                  std::string& note) {
   constexpr int most_backups = 9999;
+  std::string reserved;  // the first free name that was left to an output
   for (int n = 1; n <= most_backups; ++n) {
     const std::string target = backup_name_for(output, n);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
+    const std::string key = file_key(target);
+    if (job.planned.count(key)) {
+      if (reserved.empty()) reserved = file_name_of(target);
+      continue;
+    }
     new_file copy(target);
-    if (copy.copy_from(html) && copy.place_new()) return true;
+    if (copy.copy_from(html) && copy.place_new()) {
+      job.written.insert(key);
+      if (!reserved.empty())
+        add_note(note, "backed up as \"" + file_name_of(target) + "\": the name \"" + reserved +
+                           "\" is for another file of this job");
+      return true;
+    }
     if (copy.error_number() == EEXIST) continue;  // made by someone else meanwhile
     why = "the backup " + target + " could not be written (" + copy.error() + ")";
     return false;
@@ -216,7 +245,7 @@
     case convert_result::engine_missing: return row_end::stop;
     case convert_result::cancelled: return row_end::cancelled;
   }
-  for (const std::string& w : report.warnings) note += (note.empty() ? "" : "; ") + w;
+  for (const std::string& w : report.warnings) add_note(note, w);
   return std::nullopt;
 }
 
@@ -225,9 +254,9 @@
 // pictures and the cleaned file put in place.
 row_end place_row(iJobHost& host, int row, const std::string& html, const std::string& output, bool backup,
                   new_file& work, const std::function<bool()>& clean, staged_output* staged, job_memory& job,
-                  std::string& why) {
+                  std::string& why, std::string& note) {
   if (backup) {
-    if (!write_backup(html, output, why)) return row_end::failed;
+    if (!write_backup(html, output, job, why, note)) return row_end::failed;
     host.reached(row, "backed up");
   }
   if (!clean()) {
@@ -262,7 +291,7 @@
   if (const auto end = conversion_end(p.converted, p.report, why, note)) return *end;
   host.reached(row, "converted");
   return place_row(host, row, p.staged->html().path(), p.output, host.backup(), *p.work,
-                   [&] { return p.cleaned; }, p.staged.get(), job, why);
+                   [&] { return p.cleaned; }, p.staged.get(), job, why, note);
 }
 
 // One "Ready" row: output path, conversion into a temporary file, backup,
@@ -329,7 +358,7 @@
   new_file work(output);
   return place_row(host, row, html, output, host.backup() || (html_source && same_file(source, output)), work,
                    [&] { return clean_html_into(html, work, job.options.template_file, &host); }, staged.get(),
-                   job, why);
+                   job, why, note);
 }
 
 bool cancel_ending(iJobHost& host, job_memory& job) {
@@ -375,8 +404,10 @@
   for (int i = 0; i < rows; ++i)
     if (host.row_status(i) == status_ready) job.sources.insert(file_key(host.row_text(i)));
 
-  // Files that exist at output names are replaced only when the host says so.
-  if (const std::vector<std::string> existing = existing_outputs(host, job); !existing.empty()) {
+  // The outputs are named before any row starts, so that backups keep clear
+  // of them. Files that exist at output names are replaced only when the
+  // host says so.
+  if (const std::vector<std::string> existing = plan_outputs(host, job); !existing.empty()) {
     switch (host.replace_existing(existing)) {
       case replace_choice::replace: break;
       case replace_choice::skip:
